Extended menu templates can mark an item as the default of its menu, and can mark commands as radio choices. Menus built from such templates currently lose both marks: the default item looks like any other, and a checked radio choice gets an ordinary check mark while its unchecked neighbours are not checkable.

A default item should become the default of the pop-up menu it sits in. Neighbouring radio commands should act as one set of choices, so that choosing one moves the mark to it. Users can then see which item is the default and which choice is active.

`add_items` turns each `MenuItem` into a `QAction`. From the item's `state` it takes `MFS_GRAYED`, which disables the action, and for commands also `MFS_CHECKED`, which makes the action checkable and checked. The extended layout can say more than that. `MFS_DEFAULT`, with the value 0x1000, is already declared in the menu template header, but `add_items` never tests it. The radio bit of `type`, which is 0x200 in the standard Windows layout, is not tested there either.

Take a popup with three commands: Open with id 101 and state 0x1000, Name with id 201, type 0x200 and state 0x8, and Date with id 202, type 0x200 and state 0. Under the present lines Open becomes a plain enabled action, because 0x1000 shares no bit with `MFS_GRAYED` or `MFS_CHECKED`. Name becomes checkable and checked, with no action group, so Qt treats it as an independent check box. Date is not even checkable. If the user clicks Name, Qt clears its mark, and if the user clicks Date, the mark does not move.

Qt has a direct counterpart for each mark. `QMenu::setDefaultAction` records the default action, and the style decides how to draw it. An exclusive `QActionGroup` makes checkable actions behave as radio choices, and `QMenu` passes that exclusivity to the style. I prefer these to setting a bold font or painting a bullet icon by hand, because such imitations would ignore the style and would leave the click behaviour wrong.

For the default I need a `QMenu`, but `add_items` receives a `QWidget*`, since the top level may also be a `QMenuBar`. A `qobject_cast<QMenu*>` settles this: on a menu bar the cast gives null and the mark is ignored, because a menu bar has no default action. Submenus are always created as `QMenu`, so a default inside a popup is honoured even when the top level is a bar.

A malformed or careless template can mark two items of one menu as default. I let the first one win by setting the default only while `defaultAction()` is null. The same test covers a menu that already has a default before the build: since items are appended to whatever the menu holds, the caller's earlier choice should not be overwritten. Popups can carry the mark as well, so the popup branch and the command branch both pass their action on. Separators have no use for it.

For radio commands the question is which of them belong together, as the template carries only a bit per item and no group number. Putting all radio commands of a menu in one group would be wrong for a menu with a sort order above a separator and a view mode below it, because choosing one would clear the other. I therefore treat each unbroken run of radio commands as one group. Any other item ends the run, whether it is a separator, a popup or an ordinary command. One pointer, `run`, holds the current group and is reset at the top of the loop when the item is not a radio command.

The order of calls matters when an action joins its group. It has to be checkable and in the group before `setChecked(true)` runs, because the group reacts to the change by clearing the previously checked action. If an action were checked first and added afterwards, two checked items in one run could both keep their mark. With the join placed before the existing check test, the last checked item of a run wins. If no item is checked, none gets a mark, and the group accepts that until the user chooses. The disabling test still comes after the join, so a grayed radio command ends up disabled.

With the new lines, the example gives Open as the menu's `defaultAction()`. Name and Date are both checkable and share one group, with Name checked at first. Clicking Date checks Date and clears Name, while clicking Name again leaves it checked, since an exclusive group does not let the user uncheck its current action.

Ownership follows the scheme that is already there: the group gets the menu as its parent, just as new actions do, so it is deleted with the tree. A group is not an action, so it does not show up in `menu->actions()`. `set_command_id` is called as before, so callers such as `CDropList`, which runs a menu and passes `command_id` of the chosen action to `on_command`, still get the same id.

Version 0 items keep `type` and `state` at 0, according to the template header, so neither new test can match for them and their actions stay as they are. The visible difference is confined to extended menus that carry these marks. There, code that relied on an unmarked radio command being non-checkable would notice the change. I also assume that the template parser stores the type word without masking the radio bit, which is probably so but still has to be checked. The radio constant can stay local to this code, because nothing else here needs it.

A test should build an extended template into a `QMenu` and check that `defaultAction()` carries id 101, that a second default in the same menu does not replace it, and that a default set before the build survives. For radio commands it should check that two neighbours share a group, that a separator between them gives two groups, and that triggering Date moves the mark from Name. A run with two checked items should end with only the last one checked. Building a top-level default into a `QMenuBar` should simply succeed.

@@ -4,10 +4,14 @@
  * set_command_id; the look-ups read them back with command_id. find_command walks the menus on
  * each call, while CommandIndex walks them once, sorts, and then answers by binary search, so it
  * must be made after the menu is built.
+ *
+ * Two marks of the extended layout have their own Qt counterpart: the default item becomes the
+ * default action of its QMenu, and neighbouring radio commands share an exclusive QActionGroup.
  */
 #include "platform/resources/MenuBuilder.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QVariant>
 #include <QWidget>
@@ -19,10 +23,40 @@
 
 namespace {
 
-// Each submenu and new action gets the menu it sits in as its parent, so Qt deletes the tree
-// together with the top menu.
+// Type bit of the extended layout: the command is one of several choices, marked with a bullet.
+constexpr std::uint32_t MFT_RADIOCHECK = 0x200;
+
+// Popups and separators cannot be chosen, so the bit counts for commands only. Items of version 0
+// have type 0 and are never radio commands.
+bool is_radio(const MenuItem& it) {
+    return !it.popup && !it.is_separator() && (it.type & MFT_RADIOCHECK);
+}
+
+// Makes `a` the default action of `menu`; how it is drawn is up to the style. The first default
+// wins, and one that the menu had before the build stays. A menu bar has no default action, so
+// the mark is ignored there.
+void mark_default(QWidget* menu, QAction* a) {
+    auto* m = qobject_cast<QMenu*>(menu);
+    if (m && !m->defaultAction()) m->setDefaultAction(a);
+}
+
+// Puts the radio command `a` into the group of the current run and returns that group; a null
+// `run` starts a new one. A QActionGroup is exclusive unless told otherwise.
+QActionGroup* join_run(QWidget* menu, QActionGroup* run, QAction* a) {
+    if (!run) run = new QActionGroup(menu);
+    a->setCheckable(true);
+    run->addAction(a);
+    return run;
+}
+
+// Each submenu, new action and radio group gets the menu it sits in as its parent, so Qt deletes
+// the tree together with the top menu.
 void add_items(QWidget* menu, const std::vector<MenuItem>& items) {
+    // The template has no group numbers: radio commands belong together while they are neighbours,
+    // and any other item ends the run.
+    QActionGroup* run = nullptr;
     for (const MenuItem& it : items) {
+        if (!is_radio(it)) run = nullptr;
         if (it.popup) {
             auto* sub = new QMenu(qs(it.text), menu);
             add_items(sub, it.items);
@@ -32,6 +66,7 @@
             // MFS_GRAYED (0x3) matches when either of its bits is set.
             if ((it.flags & (MF_GRAYED | MF_DISABLED)) || (it.state & MFS_GRAYED)) a->setEnabled(false);
             menu->addAction(a);
+            if (it.state & MFS_DEFAULT) mark_default(menu, a);
         } else if (it.is_separator()) {
             auto* a = new QAction(menu);
             a->setSeparator(true);
@@ -39,12 +74,16 @@
         } else {
             auto* a = new QAction(qs(it.text), menu);
             set_command_id(a, it.id);
+            // Joined before it is checked: the group then clears the mark of an earlier choice, so
+            // at most one command of a run is checked.
+            if (is_radio(it)) run = join_run(menu, run, a);
             if ((it.flags & MF_CHECKED) || (it.state & MFS_CHECKED)) {
                 a->setCheckable(true);
                 a->setChecked(true);
             }
             if ((it.flags & (MF_GRAYED | MF_DISABLED)) || (it.state & MFS_GRAYED)) a->setEnabled(false);
             menu->addAction(a);
+            if (it.state & MFS_DEFAULT) mark_default(menu, a);
         }
     }
 }
